The recorder tests check a frame's kept text, op count and hash with separate assertions, written out again in each test. The copies have drifted: the test for reused end points and colours compares only the kept text, so a wrong count or hash on that long run of lines would pass. That test also spells out the same draw and the same expected line twice for its repeated lines. State the frame check once and have all the fixture's tests use it, so that each verifies text, count and hash. Existing checks must stay as strict.

A recorded frame has three observable results: the kept text, the op count and the hash. The format test asserts all three against `expected`, and the frame-start test asserts all three for a frame that keeps nothing. The test for reused end points and colours asserts only `keptLines()`. Its `expected` string already holds everything needed to check the other two, so the gap comes from the assertions being copied by hand rather than from any difficulty in checking them.

The gap matters because the recorder's header says that lines are hashed as they are made and kept only when the frame is to be dumped. The hash is therefore what remains of a frame that is not dumped. The same header describes cached text for numbers, colours and line ends, and the reused-values test is the one that exercises those caches over many lines. A line that reached the kept text but was counted or hashed wrongly would pass there today.

I want one fixture method, `expectFrame`, that takes the full text of the frame's lines and checks all three results. The count can come from the text itself. Each trace line ends in a newline, and a newline inside a drawn string is written as a backslash and an `n`, so the number of newline characters is the number of ops. Counting them needs `std::count`, hence `<algorithm>`. I cast the result to `std::uint32_t` so that both sides of the comparison have the type that `opCount()` returns.

The frame-start test needs the same check with one difference: the frame was begun with `beginFrame(false)`, so its kept text must be empty while count and hash still cover the sound line. A second parameter, `kept`, which defaults to true, expresses that. I prefer it to a second helper for count and hash alone, because the test would then still have to assert the empty text separately, and that is the kind of split that let the third test fall behind.

For the format test, the present lines compare `opCount()` with the literal `7u`. Under the new lines, the expected text ends with the `text center` line and then `sound hit`, and holds seven real newlines, so the derived count is also 7. The escaped newline in the Japanese string adds none. The check is as strict as before, because the text is still a literal written in the test. For the frame-start test, `sound loc\n` gives a count of 1, the same hash expectation as today, and an empty kept text.

The loop in the reused-values test has its own duplication. It draws the line, formats the expected text and appends it, and then for every 4th index draws and appends again inside an `if`. I can format the text first and then run a short inner loop that draws and appends once or twice. With `i` equal to 4, the colour has red 1 and alpha 0.5, and the line is drawn twice in a row with the brush untouched, both before and after. With `i` equal to 5, `b` equals `a`, alpha is 0, and the line is drawn once. The sequence of calls on the recorder is the same, and no extra random number is taken, so the generated input does not move.

One cost of a helper is that a failure reports the helper's line instead of the test's. Each test calls `expectFrame` once, at its end, and GoogleTest names the failing test, so the source of a failure stays clear. A macro would keep the line number, but it is harder to read and gains little here.

The new expectations in the reused-values test should hold with the recorder as it is, since its header describes the count and hash as covering each finished line, and the fixture begins a fresh keeping frame before each test. What this pins down is that a repeated line counts as another op and enters the hash again, and not merely that its text is right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -51,6 +52,16 @@
                         DashStyle::Solid, 0.0f}};
     TextFormat format{{L"", 900, FontStyle::Normal, 8, 56.0f, L""}};
 
+    // Checks text, count and hash of the frame against all the lines it should have made. Each
+    // line is one op, a sound as much as a drawing call, and ends in the only newline it holds:
+    // those inside quoted text are escaped. Count and hash cover the lines even if none is kept.
+    void expectFrame(const std::string& lines, bool kept = true) {
+        const auto ops = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_EQ(recorder.keptLines(), kept ? lines : std::string());
+        EXPECT_EQ(recorder.opCount(), static_cast<std::uint32_t>(ops));
+        EXPECT_EQ(recorder.hash(), fnv(lines));
+    }
+
   private:
     Bitmap ship_{PixelImage{}};
     Bitmap background_{PixelImage{}};
@@ -85,10 +96,7 @@
         "bitmap back 0 0 600 768 600 0 1800 768 0.5\n"
         "text center 0 280 600 300 1 1 0 1 \"ゲーム\\nA\\\\B\\\"C\"\n"
         "sound hit\n";
-    EXPECT_EQ(recorder.keptLines(), expected);
-    // The sound line counts as an op alongside the six drawing calls.
-    EXPECT_EQ(recorder.opCount(), 7u);
-    EXPECT_EQ(recorder.hash(), fnv(expected));
+    expectFrame(expected);
 }
 
 TEST_F(RecorderTest, FrameStartsAfreshAndKeepsLinesOnlyWhenAsked) {
@@ -96,9 +104,7 @@
     // Drops the Clear from count and hash, keeps no text, yet still hashes the lines that follow.
     recorder.beginFrame(false);
     recorder.recordSound(L"loc");
-    EXPECT_EQ(recorder.opCount(), 1u);
-    EXPECT_EQ(recorder.hash(), fnv("sound loc\n"));
-    EXPECT_TRUE(recorder.keptLines().empty());
+    expectFrame("sound loc\n", /*kept=*/false);
 }
 
 TEST_F(RecorderTest, ReusedEndPointsAndColoursAreNeverStale) {
@@ -116,18 +122,18 @@
         const ColorF color = {static_cast<float>(i % 3), any(random), 0.0f,
                               i % 2 == 0 ? 0.5f : 0.0f};
         brush.SetColor(color);
-        recorder.DrawLine({a, b}, {b, a}, &brush, 4.0f, &stroke);
         std::snprintf(line, sizeof line, "line %.9g %.9g %.9g %.9g 4 %.9g %.9g 0 %.9g\n", double(a),
                       double(b), double(b), double(a), double(color.r), double(color.g),
                       double(color.a));
-        expected += line;
-        // Drawn twice with nothing changed; both lines must be written in full.
-        if (i % 4 == 0) {  // the same line again, as the glow passes draw it
+        // Every 4th line is drawn twice with nothing changed, much as the glow passes repeat
+        // their end points; both lines must be written in full.
+        const int draws = i % 4 == 0 ? 2 : 1;
+        for (int draw = 0; draw < draws; ++draw) {
             recorder.DrawLine({a, b}, {b, a}, &brush, 4.0f, &stroke);
             expected += line;
         }
     }
-    EXPECT_EQ(recorder.keptLines(), expected);
+    expectFrame(expected);
 }
 
 }  // namespace
